When a game view is attached to a bomb shooter that is in the middle of a shot, the new picture knows nothing of that shot. If the shooter is opening, aiming or resting after the shot, its closing animation then loops for good, so the shooter never returns to waiting and stops firing until ice interrupts it. The picture also stands closed while the shooter should be open. A shooter whose view is attached during a shot should finish that shot and go on with its cycle, and its frames should fit the phase it is in.

The fire state measures opening and closing by the picture itself. `animationStopped` is true when there is no picture, when the picture has no frames, or when it is not playing. That works only while the picture runs its frames once and then stops, so looping has to be off before either animation starts.

At present, looping is switched off in one place, `ShooterFireState::enter`, on whichever picture exists at that moment. `attachGameView`, however, makes a fresh `AnimImage`, and that class starts with looping on, a frame rate of 10, position 0 and not playing. If the view is attached after `enter` has run, the new picture keeps looping on. The code that starts the closing sets a frame rate of -10 and calls `play`, but it does not touch looping.

Take a shooter with eight frames whose view is attached while it aims. Under the present lines the new picture stands at frame 0. A second after the shot it gets the rate -10 and plays, and because it loops, it passes frame 0 and carries on from the other end. `isPlaying` stays true, `animationStopped` stays false, and the closing phase never hands over to the wait state. The only way out is probably a freeze, since `freezeNow` stops the picture and switches to the iced state.

Under the new lines the same attach switches looping off and puts the picture on frame 7, the last of the eight. When the second after the shot is over, the closing plays from frame 7 back to frame 0 in a little under a second and stops there. The fire state sees the stop and the cycle continues. The player also sees an open shooter closing, not a closed one starting to spin.

Attaching during the opening goes wrong in a second way. The new picture is not playing, so `animationStopped` is true at once and the opening counts as finished although no frame of it has been shown. I start the opening again from frame 0 in that case. This can make the phase longer by the part that had already been played, but the old picture is gone, and a short replay is better than aiming with a closed picture.

The smallest repair would be a `setLooping(false)` next to the rate of -10 where the closing starts. It would cure the endless loop, but every later place that starts the animation would have to remember the same call. It would also leave the picture at frame 0 during aiming, so the closing would end almost at once without being seen. Looping is a property of this picture for its whole life, because both of its animations run once. I therefore set it where the picture is made, and `enter` no longer needs to.

Matching the frame to the phase needs only what is already public: `getPhase` on the fire state, and `setCurrentFrame` and `getFrameCount` on the picture. I put this into two small file-local functions, so the class declarations stay as they are. `playOpening` serves both `enter` and the attach, which keeps the two starts of the opening identical. The rate becomes a named constant, so that closing is clearly the same speed in reverse.

Three cases need care. The view may be attached before `buildStates` has filled `m_shootState`, so I test that reference before asking `isIn` and before the cast. A picture may have no frames, and then the index of the last frame would be -1, so the open frame is chosen only when the count is above 0. During closing there is nothing to do: a new picture is at position 0 and not playing, so the phase counts as finished and the shooter goes back to waiting closed.

For a shooter whose view is attached before the cycle starts, the calls that reach the picture come to the same result. It is non-looping, starts the opening at frame 0 with a rate of 10, and closes with -10. The opening sound stays in `enter`, so an attach during the opening does not play it a second time. Where the new root is placed and when it is shown is a separate matter that probably belongs to spawning, and I leave it alone.

A test should bring the shooter into the aiming phase, attach the view again, and check that the picture is not looping and that `getCurrentFrame` is `getFrameCount() - 1`. It should then run past the shot and the closing and expect the shooter to be back in its move state. A second test should attach during the opening and expect a playing picture at frame 0 and a phase that is still `Opening` on the next short update. A third should attach a view before any states are built, to pin the null check.

@@ -3,7 +3,9 @@
  * a random delay and switches to the fire state, which opens, aims, fires, rests and closes, then
  * returns to data.moveState, the wait state again. Each state finds the other through pointers
  * that buildStates fills, so that has to run before the cycle starts. freeze breaks in from
- * outside, directly while waiting and through the fire state while shooting.
+ * outside, directly while waiting and through the fire state while shooting. Opening and closing
+ * last as long as the picture's animation, so a view that is attached during a shot is brought to
+ * the phase under way.
  */
 #include "game/creatures/BombShooterZoog.h"
 
@@ -25,6 +27,37 @@
 }
 
 constexpr const char* kFrames = "res/monsters/bombShooter/bombShooter";
+
+// Frames per second of the opening; the closing plays the same frames at the negative rate.
+constexpr float kOpenFrameRate = 10.0f;
+
+// Plays from the closed frame to the open one. The picture does not loop, so it stops there.
+void playOpening(engine::AnimImage& anim)
+{
+    anim.setCurrentFrame(0);
+    anim.setFrameRate(kOpenFrameRate);
+    anim.play();
+}
+
+// Brings a newly made picture to the phase of the shot that is under way.
+void matchPhase(engine::AnimImage& anim, ShooterFireState::Phase phase)
+{
+    switch (phase) {
+    case ShooterFireState::Phase::Opening:
+        // How far the old picture had come is lost with it, so the opening starts again.
+        playOpening(anim);
+        break;
+    case ShooterFireState::Phase::Aiming:
+    case ShooterFireState::Phase::Fired:
+        // At rest on the open frame, from which the closing plays backwards.
+        if (anim.getFrameCount() > 0)
+            anim.setCurrentFrame(anim.getFrameCount() - 1);
+        break;
+    case ShooterFireState::Phase::Closing:
+        // A new picture is closed and not playing, which ends this phase with the next update.
+        break;
+    }
+}
 
 } // namespace
 
@@ -84,7 +117,14 @@
     m_anim->setPosition(engine::Vec2 { 0.0f, -6.0f });
     m_anim->loadFrames(kFrames, ".jpg", 0);
     m_anim->setFramePivot(1);
+    // Opening and closing both run once. This is set here and not when the shot starts, because
+    // the view can be attached during a shot; with looping on, the fire state would never see the
+    // animation stop.
+    m_anim->setLooping(false);
     overlay->addChild(m_anim.get());
+    // m_shootState is empty until buildStates has run.
+    if (m_shootState && isIn(m_shootState))
+        matchPhase(*m_anim, static_cast<ShooterFireState*>(m_shootState.get())->getPhase());
     data.eyeSelector.reset();
     m_shootFx = makeEffect("zoogBombShoot");
     // The shot effect goes into its own layer, not under the root, so detachGameView and
@@ -153,14 +193,8 @@
 
 void ShooterFireState::enter()
 {
-    if (engine::AnimImage* anim = m_shooter.getAnim()) {
-        // Plays once from the closed frame; with looping on, the opening phase would not see the
-        // animation stop.
-        anim->setCurrentFrame(0);
-        anim->setLooping(false);
-        anim->setFrameRate(10.0f);
-        anim->play();
-    }
+    if (engine::AnimImage* anim = m_shooter.getAnim())
+        playOpening(*anim);
     m_shooter.playSound("bombShooterOpen", 1.0f, 1.0f);
     m_phase = Phase::Opening;
     m_freezeAfter = false;
@@ -191,8 +225,9 @@
         m_timer -= frame.elapsed;
         if (m_timer < 0.0f) {
             if (engine::AnimImage* anim = m_shooter.getAnim()) {
-                // A negative rate plays the opening frames backwards, from open to closed.
-                anim->setFrameRate(-10.0f);
+                // A negative rate plays the opening frames backwards, from open to closed. A
+                // picture attached since the opening stands on the open frame as well.
+                anim->setFrameRate(-kOpenFrameRate);
                 anim->play();
             }
             // The phase must change before freezeNow is called: in Fired it would only set the
